When a child's added or removed listener sends a MovieClip to another frame while the clip is still showing one, the interrupted frame change carries on with the frame it started for. The clip can then show children of a frame it has left, and run that frame's script. Playback has a similar fault: frames still due in the same step are played on top of a jump made by a listener or script. The latest jump should win: its frame's children are shown, the abandoned frame's script does not run, and playback continues from there.

The fault is in `showFrame`. It clamps its `frame` argument, stores it in `currentFrame_`, and then walks `timeline_` twice: once to remove children that do not belong, once to add, reorder and pose those that do. `removeChild` and `addChildAt` dispatch events, and the existing comment already admits that listeners run in between. The indices are checked again at each step, but the frame is not. Both loops keep comparing against the local `frame`, even when `currentFrame_` has moved on.

A concrete case shows the effect. Take a clip on frame 1, with B and D placed on frame 2 in that order, and C placed on frame 3. B has an added listener that calls `gotoAndStop(3)`. The clip is told to go to frame 2, so `currentFrame_` becomes 2 and B is added. The listener runs a nested `showFrame(3, true)`, which removes B and adds C. Control then returns to the outer loop, which poses B for frame 2 and adds D at slot 1.

The clip now reports frame 3 but holds C and D. The tail of the outer call then finds `entered` true and runs the script of frame 2, although the playhead is on frame 3. With the new code the outer call notices the nested one as soon as `addChildAt` returns. It does not add D and does not run the script of frame 2, so the clip ends on frame 3 with C alone.

Stopping the outer call is not enough by itself. If `removeChild` dispatches its event before it detaches the child, which is probably the case, a removed listener can jump back to a frame that wants that very child. The nested call finds the child in place and leaves it there, and then the interrupted removal finishes and takes it away. So after an interruption somebody has to walk the timeline again, this time for whatever `currentFrame_` says.

An obvious alternative is to defer: a nested `showFrame` would only record the target, and the outer call would do the work later. I decide against it because a listener that calls `gotoAndStop` and then looks up a part of the new frame gets that part today. Deferral would hand it the old children instead. Letting the nested call work immediately, and checking the result afterwards, keeps that synchronous behaviour.

The outer call needs to learn that a nested one ran. Comparing `currentFrame_` with `frame` misses a jump away and back, and it also misses a nested refresh of the same frame. I therefore use a small stack object, `Showing`, which links itself into a list of the showings under way. Its constructor marks every enclosing showing of the same clip as overtaken, and also as left when the playhead moves to another frame. This stays local to the implementation and needs no new member. A plain static pointer is sufficient because the loop and everything it calls run on one thread.

The two marks have different meanings. A listener may call something that shows the current frame again without moving the playhead, for example by placing another child on the timeline. That interrupts the walk, so the children need another look, but the clip is still on the frame being entered and its script must still run. Only a nested showing that really enters another frame cancels the outer script. If the nested call goes away and then comes back, the return is an entry of its own and has already handled the script.

Only the outermost showing of a clip makes the extra passes. If nested ones did so too, two listeners that undo each other could recurse without end: one goes to frame 2 when a child is added, the other goes back to frame 1 when it is removed. Nested calls make one walk and give up when overtaken, and the outermost one repeats until a walk runs undisturbed. Such a pair of listeners could also keep that loop going forever, so `kMostPasses` limits it to 8 passes, counting the first.

The repeat passes must not pose everything again. A nested jump has already posed its children and may have run its frame's script, and that script may have moved one of them deliberately. Applying the pose a second time would overwrite that. So the first pass poses every child on the frame, as the present code does, while a later pass poses only the children it has to add.

The present guard before `applyPose`, which checks that `timeline_[i]` is still the same child, is no longer needed. The timeline's placements change through `placeOnFrames`, which ends by showing the current frame and so marks the walk as overtaken. The walk returns before it touches the entry again.

The `Showing` object has to be gone before the frame's script runs. A script that calls `gotoAndPlay` is an ordinary, sequential move, and AnimationHolder relies on doing that from a script on a last frame. With the object in its own block, the move made by the script counts as an outermost showing when nothing else encloses it, and it can settle its own children. The script is still copied before the call, exactly as now.

Playback needs the same rule. `step` computes `due` and calls `showFrame` that many times, and each call starts from wherever `currentFrame_` happens to be. Suppose a 10-frame clip stands on frame 9 with `due` equal to 2, and the script of frame 10 calls `gotoAndPlay(1)`. The first turn enters frame 10 and the script moves the clip to frame 1. The second turn then advances it to frame 2, so frame 1 is passed over within the same step.

With the new code `step` remembers the frame it asked for in `next` and leaves the loop when `currentFrame_` differs afterwards. In the example the clip rests on frame 1 until its next step. A move that stops the clip already ends the loop through the `playing_` test. When nobody interferes, `currentFrame_` equals `next` and the loop runs all `due` turns as before. A clip slower than the loop's 60 frames per second normally has one frame due at a time, so this matters for faster clips and after stalls.

Tests should pin the B, C and D case: the current frame is 3, the only timeline child is C, the script of frame 3 has run and the script of frame 2 has not. A second test should jump back from a removed listener and check that the child is present again. A third should place another child from an added listener and check that the entered frame's script still runs once. A fourth should set a rate of 120, jump from the last frame's script and expect the clip on the target frame after that step. A pair of listeners that undo each other should also be covered, simply to show that the call returns.

@@ -23,6 +23,9 @@
 constexpr double kPressedScale = 0.85;
 // Frames a placement's poses are listed for, at most; a longer range (which no art has) searches its poses.
 constexpr int kMostListedFrames = 4096;
+// Passes over the timeline for one frame change, at most: listeners that send the playhead to and fro at every pass
+// would otherwise never let it end.
+constexpr int kMostPasses = 8;
 }  // namespace
 
 // [SECTION] Life
@@ -213,41 +216,109 @@
     if (pose.visible) child.setVisible(*pose.visible);
 }
 
+namespace {
+
+// One showing of a frame under way. Listeners of added and removed run inside it and may show a frame of the same
+// clip themselves: a showing that begins tells those around it, so that they stop working for a frame that may be
+// out of date. Showings live on the stack and the display tree has one thread, so those under way form a plain
+// list, the innermost first.
+class Showing {
+public:
+    // `entered`: whether this showing takes the playhead to another frame.
+    Showing(const MovieClip& clip, bool entered) : clip_(&clip), outer_(innermost_) {
+        for (Showing* s = outer_; s; s = s->outer_) {
+            if (s->clip_ != clip_) continue;
+            s->overtaken_ = true;
+            s->left_ = s->left_ || entered;
+            nested_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Showing() { innermost_ = outer_; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Whether another showing of the clip is under way around this one.
+    bool nested() const { return nested_; }
+    // Whether another showing of the clip has run inside this one since the pass began.
+    bool overtaken() const { return overtaken_; }
+    // Whether one that ran inside this one has taken the playhead to another frame.
+    bool left() const { return left_; }
+    void startPass() { overtaken_ = false; }
+
+private:
+    static inline Showing* innermost_ = nullptr;
+    const MovieClip* clip_;
+    Showing* outer_;
+    bool nested_ = false;
+    bool overtaken_ = false;
+    bool left_ = false;
+};
+
+}  // namespace
+
 void MovieClip::showFrame(int frame, bool runScript) {
     frame = std::clamp(frame, 1, totalFrames_);
     const bool entered = frame != currentFrame_;
     currentFrame_ = frame;
     if (entered) markChanged();
 
-    // Listeners of added and removed run in between; indices are checked again at every step.
-    for (std::size_t i = 0; i < timeline_.size(); ++i) {
-        const Placement& p = timeline_[i];
-        if ((frame < p.first || frame > p.last) && p.child->parent() == this) removeChild(p.child.get());
-    }
-    int slot = 0;
-    for (std::size_t i = 0; i < timeline_.size(); ++i) {
-        if (frame < timeline_[i].first || frame > timeline_[i].last) continue;
-        // Most frames keep the children of the last one in place: they are only posed.
-        if (timeline_[i].child->parent() == this && slot < numChildren() &&
-            children()[static_cast<std::size_t>(slot)] == timeline_[i].child) {
-            applyPose(timeline_[i], frame);
-            ++slot;
-            continue;
+    {
+        Showing showing(*this, entered);
+        // Listeners of added and removed run in between and may show a frame themselves, or place another child.
+        // Both walks go by currentFrame_, and answer false as soon as that has happened.
+        const auto takeOff = [&] {
+            for (std::size_t i = 0; i < timeline_.size(); ++i) {
+                const Placement& p = timeline_[i];
+                if (currentFrame_ >= p.first && currentFrame_ <= p.last) continue;
+                if (p.child->parent() != this) continue;
+                removeChild(p.child.get());
+                if (showing.overtaken()) return false;
+            }
+            return true;
+        };
+        const auto putOn = [&](bool poseAll) {
+            int slot = 0;
+            for (std::size_t i = 0; i < timeline_.size(); ++i) {
+                if (currentFrame_ < timeline_[i].first || currentFrame_ > timeline_[i].last) continue;
+                // Most frames keep the children of the last one in place: they are only posed.
+                if (timeline_[i].child->parent() == this && slot < numChildren() &&
+                    children()[static_cast<std::size_t>(slot)] == timeline_[i].child) {
+                    if (poseAll) applyPose(timeline_[i], currentFrame_);
+                    ++slot;
+                    continue;
+                }
+                std::shared_ptr<DisplayObject> child = timeline_[i].child;
+                const bool adding = child->parent() != this;
+                if (adding) {
+                    addChildAt(child, slot);
+                } else if (getChildIndex(child.get()) != slot) {
+                    setChildIndex(child.get(), slot);
+                }
+                if (showing.overtaken()) return false;
+                if (poseAll || adding) applyPose(timeline_[i], currentFrame_);
+                ++slot;
+            }
+            return true;
+        };
+
+        bool settled = takeOff() && putOn(true);
+        // The showing that overtook this one has placed and posed its children, but the add or remove it ran inside
+        // ended after it and may have undone a part of that. The outermost showing looks again until nothing
+        // interferes. It poses only what it adds: a frame script may have moved the others since.
+        for (int pass = 1; !settled && !showing.nested() && pass < kMostPasses; ++pass) {
+            showing.startPass();
+            settled = takeOff() && putOn(false);
         }
-        std::shared_ptr<DisplayObject> child = timeline_[i].child;
-        if (child->parent() != this) {
-            addChildAt(child, slot);
-        } else if (getChildIndex(child.get()) != slot) {
-            setChildIndex(child.get(), slot);
-        }
-        if (i < timeline_.size() && timeline_[i].child == child) applyPose(timeline_[i], frame);
-        ++slot;
+        // The playhead has gone elsewhere: the script of the frame it left is not run.
+        if (showing.left()) return;
     }
 
     if (!runScript || !entered) return;
     auto it = scripts_.find(frame);
     if (it == scripts_.end()) return;
-    // A copy: the script may replace itself, or end the clip.
+    // A copy: the script may replace itself, or end the clip. It may also move the playhead: this showing is over by
+    // now, so the script's own frame change does not count as nested in it.
     auto script = it->second;
     script();
 }
@@ -290,7 +361,11 @@
     due = std::min(due, totalFrames_);
     for (int k = 0; k < due; ++k) {
         if (!playing_ || !playConnection_.connected()) break;
-        showFrame(currentFrame_ >= totalFrames_ ? 1 : currentFrame_ + 1, true);
+        const int next = currentFrame_ >= totalFrames_ ? 1 : currentFrame_ + 1;
+        showFrame(next, true);
+        // A listener or the frame's script has sent the playhead elsewhere: the clip plays on from there, and the
+        // frames still due were counted from a place it has left.
+        if (currentFrame_ != next) break;
     }
 }
 
